The tests of Tyq_StrHolder's change events are too weak. They record only the line count, so for SetLine they cannot tell whether OnChanging runs before the line is replaced. They ignore the sender, and the loading test watches only OnChange. No test checks that SetStrings and Assign count as one change.

Make the event tests check which lines the holder has at each event and who the sender is. Loading stored data must be shown to fire neither event, with the next change announced again. Keep every existing check; the holder itself must not change.

The contract I want to pin down is small. A change to the lines fires OnChanging while the holder still has its old content, then OnChange once it has the new content. Both events pass the holder as Sender, and reading a stored holder through SetStrData fires neither. The present tests touch most of this, but each one observes the events through its own lambdas, and those lambdas discard most of what they could check.

The clearest weakness is in ChangesAreAnnouncedBeforeAndAfter. Its handlers write the event name and h.Count() into a list. That is enough for Add, Insert, Delete and Clear, because the count differs before and after the call. It is not enough for SetLine, which replaces one line and leaves the count at 2.

With the present handlers, h.SetLine(1, "c") on a holder containing b and a gives "changing:2" and "change:2". If the holder replaced the line first and only then fired OnChanging, the log would be exactly the same and the test would still pass. When the lines are recorded as well, the correct order gives "changing:2[b,a]" and "change:2[b,c]". The wrong order would give "changing:2[b,c]" for the first entry, and the comparison would fail.

The loading test has a different hole. It assigns only back.OnChange and expects the counter to be 0 after SetStrData. The header promises that setting the stored form fires no change events, which covers OnChanging too. Suppose SetStrData fired OnChanging on the empty holder: the present counter would stay at 0, whereas a log of both events would contain "changing:0[]". So the loading test has to watch both.

That test also stops right after the load. The holder has a private reading_ flag, which probably suppresses the events while the stored form is read. A flag like that is useful only if it is cleared afterwards, and a holder that stayed silent for good would pass today. I want one more change after the load. Calling Clear on the restored holder should produce "changing:3[...]" with the three loaded lines inside the brackets, followed by "change:0[]".

All the existing lambdas leave their QObject* parameter unnamed, so nothing verifies the sender. TQtNotifyEvent is documented as passing the component that fires the event, and a handler shared between several holders would depend on that. The check belongs wherever events are recorded, so that each recorded event is verified without every test having to repeat the comparison.

This leads me to one small recorder class in the anonymous namespace instead of longer lambdas in each test. ChangeLog has a Watch function that sets both handlers on a holder, and a Take function that returns the entries collected so far and empties the list. A private Record function compares the sender with the watched holder and appends an entry made of the event name, the count and the joined lines. I could extend the existing lambdas in place, but five tests now need the same pair, and the loading test shows how easily one half of a hand-written pair is forgotten.

I keep the count in each entry even though the lines seem to make it redundant. The present test checks h.Count() inside the handlers, and that check should not disappear. The count also removes an ambiguity: a holder with no lines and a holder with one empty line both join to an empty text, but they give 0[] and 1[]. A line that itself contains a comma could still be misread in the joined text, so the test data for these comparisons has no commas.

Lifetime needs some care, because the handlers capture the recorder. In DestroyingDoesNotCallTheHandlers the holder dies at the end of an inner scope, and the test exists to notice handlers that run during that destruction. The recorder therefore has to be declared outside that scope. In the other tests I declare it before the holder for the same reason: if a regression did call a handler from the destructor, it would write into a live object and not into a destroyed one. A comment on the class states this rule.

Replacing all the lines deserves a test of its own. The header describes SetStrings as one change, and both Assign overloads forward to it. An implementation that cleared the holder and then added line by line would end with the right content but fire several pairs of events. Starting from a holder with the line a, SetStrings with b and c should give exactly "changing:1[a]" and "change:2[b,c]". Then Assign with a list containing d should give "changing:2[b,c]" and "change:1[d]", and Assign from another holder should behave the same way. Because Take empties the list, each call is compared separately, so a failure points at the call that caused it.

AddStringsTo gets a modest addition. When a holder's lines are copied into a list or into another holder, the source does not change and should announce nothing. Both calls are const on the source, so this follows from the interface, and the test now states it. I watch only the source, and I compare before the holder is added to itself, because from that point on it is the target as well. The count of 4 after the self-addition and the message for a refused target are still checked as they are now.

The only new header is the standard utility header, because Take uses std::exchange to hand over the list and leave an empty one behind. The recorder formats its entries with the multi-argument form of QString::arg, so a percent sign in a line cannot be taken for a placeholder. The sender comparison is an EXPECT_EQ, not an ASSERT_EQ: a wrong sender should be reported while the entry is still recorded, so that the list comparison afterwards remains meaningful.

Every expectation follows from the header's comments or from results that the present tests already require, so nothing in the holder has to change. I deliberately avoid guessing at undocumented points, such as whether a failed Delete announces anything before it throws EListError. The existing EXPECT_THROW stays after the list comparison, so whatever it records has no influence on the checks.

@@ -9,7 +9,32 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+// Writes down the change events of a holder as "event:count[lines]", with the lines the holder has
+// at that moment. Declare it before the holder, so that it outlives the handlers.
+class ChangeLog {
+public:
+    void Watch(Tyq_StrHolder& holder)
+    {
+        holder.OnChanging = [this, &holder](QObject* sender) { Record(QStringLiteral("changing"), holder, sender); };
+        holder.OnChange = [this, &holder](QObject* sender) { Record(QStringLiteral("change"), holder, sender); };
+    }
+    // The entries since the last call.
+    QStringList Take() { return std::exchange(entries_, QStringList()); }
+
+private:
+    void Record(const QString& event, const Tyq_StrHolder& holder, QObject* sender)
+    {
+        EXPECT_EQ(sender, &holder); // the holder names itself as the sender
+        entries_ << QStringLiteral("%1:%2[%3]")
+                        .arg(event, QString::number(holder.Count()), holder.Strings().join(QLatin1Char(',')));
+    }
+
+    QStringList entries_;
+};
 
 // With a key, the stored form is the key first and then each line transformed; an empty line stays
 // empty, so four entries come from three lines.
@@ -24,14 +49,19 @@
     EXPECT_EQ(data[0], QStringLiteral("Ключ"));
     EXPECT_NE(data[1], lines[0]); // transformed
     EXPECT_EQ(data[2], QString()); // an empty line stays empty
+    ChangeLog log;
     Tyq_StrHolder back;
-    int events = 0;
-    back.OnChange = [&](QObject*) { ++events; };
+    log.Watch(back);
     back.SetStrData(data);
     EXPECT_EQ(back.Strings(), lines);
     EXPECT_EQ(back.KeyString(), QStringLiteral("Ключ"));
-    // Loading the stored form restores the lines and the key without firing OnChange.
-    EXPECT_EQ(events, 0); // reading a stored holder is no change
+    // Loading the stored form restores the lines and the key without firing either event.
+    EXPECT_EQ(log.Take(), QStringList()); // reading a stored holder is no change
+    // The next change after the loading is announced again, starting from the loaded lines.
+    back.Clear();
+    EXPECT_EQ(log.Take(),
+        (QStringList{QStringLiteral("changing:3[%1]").arg(lines.join(QLatin1Char(','))),
+            QStringLiteral("change:0[]")}));
 }
 
 TEST(StrHolder, AnEmptyKeyStoresTheLinesAsTheyAre)
@@ -55,30 +85,48 @@
 
 TEST(StrHolder, ChangesAreAnnouncedBeforeAndAfter)
 {
+    ChangeLog log;
     Tyq_StrHolder h;
-    QStringList log;
-    h.OnChanging = [&](QObject*) { log << QStringLiteral("changing:%1").arg(h.Count()); };
-    h.OnChange = [&](QObject*) { log << QStringLiteral("change:%1").arg(h.Count()); };
+    log.Watch(h);
     h.Add(QStringLiteral("a"));
     h.Insert(0, QStringLiteral("b"));
     h.SetLine(1, QStringLiteral("c"));
     h.Delete(0);
     h.Clear();
-    // Each change fires OnChanging with the old count and then OnChange with the new one: Add 0 to
-    // 1, Insert 1 to 2, SetLine 2 to 2, Delete 2 to 1, Clear 1 to 0.
-    EXPECT_EQ(log,
-        (QStringList{QStringLiteral("changing:0"), QStringLiteral("change:1"), QStringLiteral("changing:1"),
-            QStringLiteral("change:2"), QStringLiteral("changing:2"), QStringLiteral("change:2"),
-            QStringLiteral("changing:2"), QStringLiteral("change:1"), QStringLiteral("changing:1"),
-            QStringLiteral("change:0")}));
+    // Each change fires OnChanging with the old lines and then OnChange with the new ones: Add 0 to
+    // 1, Insert 1 to 2, SetLine 2 to 2, Delete 2 to 1, Clear 1 to 0. For SetLine only the lines
+    // tell before from after.
+    EXPECT_EQ(log.Take(),
+        (QStringList{QStringLiteral("changing:0[]"), QStringLiteral("change:1[a]"), QStringLiteral("changing:1[a]"),
+            QStringLiteral("change:2[b,a]"), QStringLiteral("changing:2[b,a]"), QStringLiteral("change:2[b,c]"),
+            QStringLiteral("changing:2[b,c]"), QStringLiteral("change:1[c]"), QStringLiteral("changing:1[c]"),
+            QStringLiteral("change:0[]")}));
     // Deleting from an empty holder throws EListError.
     EXPECT_THROW(h.Delete(0), EListError);
 }
 
+// SetStrings and both forms of Assign fire a single pair of events, however many lines they bring.
+TEST(StrHolder, ReplacingAllTheLinesIsOneChange)
+{
+    ChangeLog log;
+    Tyq_StrHolder h, other;
+    h.Add(QStringLiteral("a"));
+    other.SetStrings({QStringLiteral("x"), QStringLiteral("y")});
+    log.Watch(h);
+    h.SetStrings({QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_EQ(log.Take(), (QStringList{QStringLiteral("changing:1[a]"), QStringLiteral("change:2[b,c]")}));
+    h.Assign(QStringList{QStringLiteral("d")});
+    EXPECT_EQ(log.Take(), (QStringList{QStringLiteral("changing:2[b,c]"), QStringLiteral("change:1[d]")}));
+    h.Assign(other);
+    EXPECT_EQ(log.Take(), (QStringList{QStringLiteral("changing:1[d]"), QStringLiteral("change:2[x,y]")}));
+}
+
 TEST(StrHolder, AddsToListsAndHoldersOnly)
 {
+    ChangeLog log;
     Tyq_StrHolder h, other;
     h.SetStrings({QStringLiteral("x"), QStringLiteral("y")});
+    log.Watch(h);
     other.Add(QStringLiteral("w"));
     QStringList list{QStringLiteral("v")};
     h.AddStringsTo(list);
@@ -86,6 +134,8 @@
     // Passed as a QObject, another holder is found and its lines are added after its own.
     h.AddStringsTo(static_cast<QObject*>(&other));
     EXPECT_EQ(other.Strings(), (QStringList{QStringLiteral("w"), QStringLiteral("x"), QStringLiteral("y")}));
+    // The holder whose lines are copied out does not change and announces nothing.
+    EXPECT_EQ(log.Take(), QStringList());
     // Adding a holder to itself copies only the two lines present at the start, so the count goes
     // from 2 to 4.
     h.AddStringsTo(h); // its own lines doubled, not endlessly
@@ -105,16 +155,15 @@
 
 TEST(StrHolder, DestroyingDoesNotCallTheHandlers)
 {
-    int calls = 0;
+    ChangeLog log;
     {
         // The handlers are set after Add and are never called, not even while the holder is
         // destroyed at the end of this scope.
         Tyq_StrHolder h;
         h.Add(QStringLiteral("a"));
-        h.OnChanging = [&](QObject*) { ++calls; };
-        h.OnChange = [&](QObject*) { ++calls; };
+        log.Watch(h);
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.Take(), QStringList());
 }
 
 } // namespace
